The compressor comparison test only ever calls the plug-in with blocks cut at the harness's fixed size, and every block it produces holds a multiple of four samples. The plug-in works out its gain four samples to a vector, so samples left over at the end of a block are never compared with the reference. Hosts do deliver odd block lengths. Please have the test also cover uneven block lengths and single-sample blocks, in stereo and mono, at the same tolerance. When the deviation is too large, the failure should say at which channel and sample it occurred.

The test feeds one signal to the compressor plug-in and to `ReferenceCompressor`, then checks that the largest deviation stays within 1e-6 of the reference's peak. On the plug-in side it calls `PluginHarness::process`, and on the reference side it steps by `PluginHarness::block`. Both therefore cut the signal in the same fixed way. That constant is 512, so the starts are 0, 512, 1024 and so on, and the only different length is whatever remains at the end.

The weakness comes from what the plug-in promises. Its header says that the gain above the threshold is worked out four samples to a vector. A block of 512 samples is exactly 128 such vectors, with nothing left over. The signal has 48000 samples, which leaves a final block of 384, and that divides by four as well. Whatever the plug-in does with one, two or three remaining samples, probably a separate path after the vector loop, is never compared with anything. A mistake there would pass all the present cases.

Block lengths belong in the case table, because they are one more condition under which the same comparison has to hold. `Case` gets a `blockLengths` member that defaults to a single entry, `PluginHarness::block`. The existing rows can then stay as they are and still run in full blocks. A separate test for odd lengths would have to repeat the parameter setup, the signal and the comparison, and the two copies could drift apart.

`PluginHarness::process` has no argument for the block length, and other tests depend on its fixed cutting, so I leave the harness alone. A small `processBlock` helper in this test fills a `PluginRenderContext` the way the harness does: the buffer, the start, the length, an empty MIDI buffer and `isPlaying` set. The test then runs one loop that hands each block to the plug-in and to the reference. One shared loop matters because the reference sets a very small envelope to zero at the end of each call, so both sides should see the same block boundaries.

The uneven pattern is 1, 2, 3, 5, 7, 61, 64, 130 and 511. The first three are shorter than one vector. The lengths 5 and 61 leave one sample over, 130 leaves two, and 7 and 511 leave three, while 64 leaves none. No length exceeds the 512 samples the plug-in is initialised for, so the test asks for nothing outside that agreement. The loop takes the lengths in turn, begins again after the last one, and cuts the final block to what is left of the signal.

With the present loop, the first two calls are start 0 with length 512 and start 512 with length 512, so the remainder after whole vectors is zero both times. With the uneven pattern the calls start at 0, 1, 3, 6, 11 and 18. The call at 18 has length 61, which is fifteen vectors and one sample. The envelope also has to carry over from very short blocks into longer ones. If the plug-in changed samples past the end of a block, the next block would start from altered input, and the deviation would show it.

I pick settings where the result really depends on the gain. "Hard and fast" has a threshold of 0.05 and a ratio of 20, so a wrong gain on a leftover sample should be large. "Slow with make-up" brings in an output gain other than 0 dB, and "mono" covers a single channel. One further row runs the hard and fast settings with a length of 1 throughout, where no block can fill a vector. I leave the defaults row out of the uneven set, since its own name says that nothing reaches the threshold.

A failure at odd lengths is hard to trace from the size of the deviation alone. Today `std::max` keeps only the value: for deviations of 0.0, 0.3 and 0.1 it reports 0.3 and forgets where it was. The new loop keeps the same 0.3, but also its channel and sample, and adds them to the message of `EXPECT_LE`. The limit of `peak * 1.0e-6f` and the comparison itself stay the same.

The new rows go through the same assertions as the old ones, including the check that the output is quieter than the input with make-up gain, because their thresholds are below 1.0. The settings repeat ones already in the table, and the block length should not change the sound, so I expect them to pass. I infer that from the plug-in's documented equality with the reference, and running the test has to confirm it.

@@ -3,8 +3,13 @@
  * settings. Each case builds a fresh plug-in, sets its parameters, initialises it, then feeds the
  * same generated signal to both sides. The largest deviation is judged relative to the reference's
  * peak, and cases whose threshold is below full scale must also come out quieter than the input
- * with make-up gain applied.
+ * with make-up gain applied. Some of the settings run again in blocks of uneven lengths and in
+ * single samples, because full blocks leave no remainder when the gain is worked out four samples
+ * at a time.
  */
+#include <algorithm>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "PluginHarness.h"
@@ -15,17 +20,47 @@
 {
 using testing::PluginHarness;
 
+namespace
+{
+// One call of the plug-in on part of the buffer, as PluginHarness::process makes it, but with the
+// length left to the caller.
+void processBlock (Plugin& plugin, juce::AudioBuffer<float>& io, int start, int numSamples)
+{
+    juce::MidiBuffer noMidi;
+    PluginRenderContext rc;
+    rc.destBuffer = &io;
+    rc.bufferStartSample = start;
+    rc.bufferNumSamples = numSamples;
+    rc.bufferForMidiMessages = &noMidi;
+    rc.isPlaying = true;
+    plugin.applyToBuffer (rc);
+}
+} // namespace
+
 // The compressor's channels as lanes and its gain worked out over whole chunks sound as the
 // plain per-channel, per-sample compressor, for settings from gentle to brick-wall.
 TEST (CompressorPlugin, ChannelsAsLanesEqualThePlainCompressorWithin120Db)
 {
-    struct Case { const char* name; float threshold, ratio, attackMs, releaseMs, outputDb; int channels; };
+    // Full blocks of 512 and the 384 samples left at the end of the 48000 all divide by four.
+    // These lengths leave one, two or three samples over, or do not fill one vector of four.
+    const std::vector<int> uneven { 1, 2, 3, 5, 7, 61, 64, 130, 511 };
+    struct Case
+    {
+        const char* name;
+        float threshold, ratio, attackMs, releaseMs, outputDb;
+        int channels;
+        std::vector<int> blockLengths { PluginHarness::block };   // taken in turn, over and over
+    };
     const Case cases[] = {
         { "defaults, nothing reaches", 1.0f, 2.0f, 10.0f, 100.0f, 0.0f, 2 },
         { "gentle", 0.5f, 2.0f, 10.0f, 100.0f, 0.0f, 2 },
         { "hard and fast", 0.05f, 20.0f, 0.3f, 10.0f, 6.0f, 2 },
         { "slow with make-up", 0.2f, 4.0f, 200.0f, 1000.0f, -3.0f, 2 },
         { "mono", 0.1f, 8.0f, 1.0f, 50.0f, 0.0f, 1 },
+        { "hard and fast, uneven blocks", 0.05f, 20.0f, 0.3f, 10.0f, 6.0f, 2, uneven },
+        { "slow with make-up, uneven blocks", 0.2f, 4.0f, 200.0f, 1000.0f, -3.0f, 2, uneven },
+        { "mono, uneven blocks", 0.1f, 8.0f, 1.0f, 50.0f, 0.0f, 1, uneven },
+        { "hard and fast, single samples", 0.05f, 20.0f, 0.3f, 10.0f, 6.0f, 2, { 1 } },
     };
     PluginHarness h;
     for (const auto& c : cases)
@@ -59,21 +94,35 @@
                 input.setSample (ch, i, burst * (random.nextFloat() * 2.0f - 1.0f) * 0.7f + 0.3f * swell);
             }
         auto actual = input, expected = input;
-        PluginHarness::process (*comp, actual);
         zarpo::testing::ReferenceCompressor reference (PluginHarness::rate, c.threshold, c.ratio, c.attackMs, c.releaseMs, c.outputDb);
-        for (int start = 0; start < expected.getNumSamples(); start += PluginHarness::block)
-            reference.process (expected, start, std::min (PluginHarness::block, expected.getNumSamples() - start));
+        // Both sides get the same blocks: the reference, too, does some work once per call.
+        size_t call = 0;
+        for (int start = 0, n = 0; start < expected.getNumSamples(); start += n)
+        {
+            n = std::min (c.blockLengths[call++ % c.blockLengths.size()], expected.getNumSamples() - start);
+            processBlock (*comp, actual, start, n);
+            reference.process (expected, start, n);
+        }
 
         const float peak = expected.getMagnitude (0, expected.getNumSamples());
         // Two silent buffers would agree perfectly, so the reference must have produced a signal
         // before the comparison counts.
         ASSERT_GT (peak, 0.01f);
         float largest = 0.0f;
+        int largestChannel = 0, largestSample = 0;
         for (int ch = 0; ch < c.channels; ++ch)
             for (int i = 0; i < expected.getNumSamples(); ++i)
-                largest = std::max (largest, std::abs (expected.getSample (ch, i) - actual.getSample (ch, i)));
+            {
+                const float deviation = std::abs (expected.getSample (ch, i) - actual.getSample (ch, i));
+                if (deviation > largest)
+                {
+                    largest = deviation;
+                    largestChannel = ch;
+                    largestSample = i;
+                }
+            }
         // A factor of 1e-6 of the peak is -120 dB.
-        EXPECT_LE (largest, peak * 1.0e-6f);
+        EXPECT_LE (largest, peak * 1.0e-6f) << "at channel " << largestChannel << ", sample " << largestSample;
         if (c.threshold < 1.0f)
         {
             const float makeUp = juce::Decibels::decibelsToGain (c.outputDb);
